Some checks on spelling suggestions and command help can pass when the command is wrong. The "Light Bleu" case may find its colour even if the colour key is ignored. A command counts as listed, or as named in its usage, when only a longer name starting the same way is there. An option's long name can be picked up from its description, its letter is not compared, and a line with no long name aborts the test. The other two ways of asking for help are compared by output only. These checks should catch such faults, without loosening anything.

The weakness here is in the checks themselves: several of them accept a result that a broken command would also give. I want each one to fail for the fault it is there to find, while still passing for the command as it stands. So I only sharpen, and I expect nothing that the headers or the present checks do not already imply.

The first case is the colour key. The present comment says that "Light Bleu" is three edits from "light-blue" as typed, and that it must be found with `colourKey` passed. But `nearestNames` is documented to accept about one edit in three letters of the shorter word, and both words have ten characters. Three edits are therefore probably near enough already, so the check would pass even if `nearestNames` dropped its `key` argument.

A word in capitals settles this. Without the key, "LIGHT BLEU" shares no letter with a lower-case name, so its distance to "light-blue" is ten and nothing should be suggested. With the key, the two sides become "lightbleu" and "lightblue", which differ by one swap. I expect an empty result in the first case and "light-blue" in the second. I keep "Light Bleu" as it is, because mixed case is what a person is likely to type.

The key is also documented as applied to both sides, and a colour table in lower case says little about the names' side. If only the typed word were keyed, "lightbleu" would still be just two edits from "light-blue". So I add a one-name table holding "LIGHT-BLUE" and look up "light bleu" in it. That works only when the name is keyed as well, and the answer has to be the name as the table writes it, not its key.

`didYouMean` takes the same optional key, and the checks on it around these lines pass none. "GREN" is a convenient word for it: keyed, it becomes "gren", whose expected text, naming grey and green, is already pinned just below. Without the key, the capitals match nothing and the text is empty. Together the two calls show that the key is handed on, and they need no new assumption about how the text is worded.

The second group is about names in the help. The list check searches for a line break, two spaces and the command's name, and the usage check looks for the name after "Usage: tessivo " at the start. Neither looks at what follows the name. If a command were called "set" and the list held only "setup", the search would succeed and "set" would count as listed. The usage check has the same gap.

I put the boundary rule in one helper, `findName`, which takes the text, the lead before the name and the name. It accepts a match only when the text ends there or when the next character is neither a letter, a digit nor a hyphen. It goes on searching after a rejected match, since the longer name may come first in the list. For the usage line I compare the returned position with zero, so the text must still begin with that line.

I considered requiring a space after the name, which is shorter. However, that would also fix the layout of the list, for instance whether a name may end its line or be followed by punctuation, and this test has no reason to decide that. Rejecting only characters that would continue a name is enough.

The third group is the reading of the options. The present loop takes the first "--" anywhere in a line that starts with two spaces and a hyphen. For "  -h  as --help" it finds position 9, inside the description, and records "--help", although the line never gives the long name as the option's own. For "  -h" alone, `find` returns `npos` and `substr` throws `std::out_of_range`. That ends the test body, so the commands after this one are not checked at all.

The names and the description are separated by two spaces in the form the present comment gives, so a "--" counts only when it comes before the first double space after the indent. In "  -h, --help  text" the name is at 6 and the double space at 12, so "--help" is taken as now. In "  -h  as --help" the double space is at 4, before position 9, so the whole line is recorded instead. It then cannot equal any option's name, and the comparison with `want` fails and shows the offending line. A line without any "--" takes the same path, because `npos` is never less than the other position, and the loop carries on.

While the line is at hand I also check its letter. `findOption` accepts both "--name" and "-l", so where a letter form precedes the long name, the two lookups must give the same row. This catches a help line that pairs a wrong letter with a right name. I do not demand that each letter in the table be shown, because these lines do not settle that. The reading still starts at the "Options:" heading and runs to the end of the text, and sorting still leaves a repeated option in place, so it fails as before.

The last gap is in the two other ways of asking for help. Both `name --help` and `-h name` are compared by their standard output only, so a run that printed the right text but also wrote an error, or returned a failure status, would pass. The `help name` form just above is already held to status 0 and an empty error stream. Holding the other two to the same is consistent, since `runCommand` documents 0 as success. A trace with the arguments tells the two apart in a failure.

Since the two readers now carry rules of their own, I want a small test that feeds them texts the command should not print. It covers a longer name alone, a longer name ahead of the right one, a name at the end of the text, a long name found only in a description, a missing long name and a missing heading. Without it, a later slip in a reader could quietly bring back the lenient behaviour. The character test needs `<cctype>`, and everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace tessivo::test {
@@ -62,9 +63,18 @@
         SCOPED_TRACE(row.word);
         EXPECT_EQ(nearestNames(row.word, *row.names), row.nearest);
     }
-    // As typed this is three edits away: the capital L, the space and the swapped "eu". With
-    // colourKey passed it must still find the name.
+    // As typed "Light Bleu" is three edits away: the capital L, the space and the swapped "eu".
+    // Ten letters may allow as many, so it does not show that the key is used. In capitals no
+    // letter matches, and only colourKey can find the name.
     EXPECT_EQ(nearestNames("Light Bleu", colours, colourKey), Words{"light-blue"});
+    EXPECT_EQ(nearestNames("LIGHT BLEU", colours, colourKey), Words{"light-blue"});
+    EXPECT_EQ(nearestNames("LIGHT BLEU", colours), Words{});
+    // The key is applied to the names too, and the answer has the name as its table writes it.
+    const Words capitals = {"LIGHT-BLUE"};
+    EXPECT_EQ(nearestNames("light bleu", capitals, colourKey), capitals);
+    // didYouMean hands the key on.
+    EXPECT_EQ(didYouMean("GREN", colours, colourKey), "; did you mean grey or green?");
+    EXPECT_EQ(didYouMean("GREN", colours), "");
     // The text starts with its own separator and is empty when nothing is near, so it can be put
     // after a message without a check.
     EXPECT_EQ(didYouMean("gren", colours), "; did you mean grey or green?");
@@ -88,6 +98,59 @@
         EXPECT_LE(line.size(), 79u) << line;
 }
 
+// Where text first has lead and then name as a whole word; npos if nowhere. "set" is not found
+// in "setup" or "set-up".
+std::size_t findName(const std::string &text, const std::string &lead, const std::string &name) {
+    const std::string wanted = lead + name;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() ||
+            (std::isalnum(static_cast<unsigned char>(text[end])) == 0 && text[end] != '-'))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The long names of the options a help lists, in its order. A line that gives no long name is
+// there whole, so that it equals no option's name and a failure shows it.
+Words listedOptions(const std::string &help) {
+    const std::vector<std::string> lines = linesOf(help);
+    Words listed;
+    // Starting at the heading keeps usage and prose above it out of the list. If the heading is
+    // missing the loop does not run, and listed stays empty.
+    for (auto line = std::find(lines.begin(), lines.end(), "Options:"); line != lines.end();
+         ++line) {
+        if (line->rfind("  -", 0) != 0)
+            continue;
+        // In "  -h, --help  text" the long name is at 6, and the two spaces at 12 end the names:
+        // a "--" after them belongs to the description.
+        const std::size_t at = line->find("--");
+        if (at >= line->find("  ", 2)) {
+            listed.push_back(*line);
+            continue;
+        }
+        // A name that ends its line is taken whole.
+        listed.push_back(line->substr(at, line->find(' ', at) - at));
+        // A letter before the long name must be that same option's.
+        if (at > 2)
+            EXPECT_EQ(findOption(line->substr(2, 2)), findOption(listed.back())) << *line;
+    }
+    return listed;
+}
+
+// The two readers above, on texts the command should not print.
+TEST(Help, IsReadByWholeNames) {
+    EXPECT_EQ(findName("\n  setup  text", "\n  ", "set"), std::string::npos);
+    EXPECT_EQ(findName("\n  set-up  text\n  set  text", "\n  ", "set"), 15u);
+    EXPECT_EQ(findName("\n  set", "\n  ", "set"), 0u);
+    EXPECT_EQ(listedOptions("Options:\n  -h, --help  not --this\n"), Words{"--help"});
+    EXPECT_EQ(listedOptions("Options:\n  -h, --help\n"), Words{"--help"});
+    EXPECT_EQ(listedOptions("Options:\n  -h  as --help\n"), Words{"  -h  as --help"});
+    EXPECT_EQ(listedOptions("Options:\n  -h\n"), Words{"  -h"});
+    EXPECT_EQ(listedOptions("  -h, --help  text\n"), Words{});
+}
+
 TEST(Help, EachCommandHasItsOwnBothWays) {
     const Outcome all = runWith({"help"});
     ASSERT_EQ(all.status, 0);
@@ -96,36 +159,31 @@
     for (const Command &command : commands()) {
         const std::string name = command.name;
         SCOPED_TRACE(name);
-        EXPECT_NE(all.out.find("\n  " + name), std::string::npos) << "not listed";
+        EXPECT_NE(findName(all.out, "\n  ", name), std::string::npos) << "not listed";
         const Outcome own = runWith({"help", name});
         EXPECT_EQ(own.status, 0);
         EXPECT_EQ(own.err, "");
-        EXPECT_EQ(own.out.rfind("Usage: tessivo " + name, 0), 0u) << own.out;
+        EXPECT_EQ(findName(own.out, "Usage: tessivo ", name), 0u) << own.out;
         expectFitsATerminal(own.out);
         // the options it takes are in its help, the global ones too, and no other
         Words want, listed;
         for (const Option &option : options())
             if (takes(command, option))
                 want.push_back(option.name);
-        const std::vector<std::string> lines = linesOf(own.out);
-        // Starting at the heading keeps usage and prose above it out of the list. If the heading
-        // is missing the loop does not run, and listed stays empty.
-        for (auto line = std::find(lines.begin(), lines.end(), "Options:"); line != lines.end();
-             ++line)
-            if (line->rfind("  -", 0) == 0) {
-                // For "  -h, --help  text" at is 6 and the next space is at 12, which gives
-                // "--help". A name that ends its line is taken whole. Each such line must hold a
-                // long name.
-                const std::size_t at = line->find("--");
-                listed.push_back(line->substr(at, line->find(' ', at) - at));
-            }
+        listed = listedOptions(own.out);
         // The help may order its options differently from the table. Sorting hides the order but
         // not a repeat, so an option listed twice still fails.
         std::sort(want.begin(), want.end());
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, want);
-        EXPECT_EQ(runWith({name, "--help"}).out, own.out);
-        EXPECT_EQ(runWith({"-h", name}).out, own.out);
+        // the other ways to ask succeed as quietly, with the same text
+        for (const Words &args : {Words{name, "--help"}, Words{"-h", name}}) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            const Outcome other = runWith(args);
+            EXPECT_EQ(other.status, 0);
+            EXPECT_EQ(other.err, "");
+            EXPECT_EQ(other.out, own.out);
+        }
         // every fact the texts name is filled in
         EXPECT_EQ(own.out.find('@'), std::string::npos) << own.out;
     }
